On the printer settings page, a ticket count of "0" is corrected to "1" when the values are collected, but the same invalid count written as "00", " 0" or "-2" reaches the settings as typed. A whole-number ticket count below one should be handed over, and shown, as "1" in these spellings too. Valid counts and text that is not a number should stay as they are.

In `leer`, the ticket count is guarded by a comparison of the box's text with the literal "0". When it matches, the box is set to "1", and `d.numeroComandas` then takes the box's text. The intent is clearly that a count of zero never leaves the page, but the test looks at one spelling and not at the number. With "00" the comparison is false, so `numeroComandas` becomes "00". With "-2" it is false as well, and a negative number of tickets goes to the caller. `ConfiguracionImpresoras::grabar` documents a correction for a ticket count of "0" only, so these other spellings are probably stored as they come.

I want the decision to rest on the value. A small helper in the anonymous namespace trims the text, converts it with `toInt` and answers true only when the conversion succeeds and the result is below one. Success has to be checked separately, because `toInt` returns 0 for text it cannot convert. Without that check, an empty box or a word would look like a zero and be turned into "1". `leer` then asks the helper instead of comparing strings, while the correction itself stays as it is: the box shows "1" and the structure receives "1".

A `QIntValidator` on the box is the obvious alternative, but it does not restrict text set by the program. A bad count that is already stored would still be loaded and passed on, and restricting the keys would also change how the box behaves while the operator types. Correcting the count where it is collected covers both typed and loaded values. I also prefer not to write the parsed number back for valid input, because that would rewrite texts such as " 3" that nobody asked to change.

The empty text deserves care. It is not a number, so it keeps passing unchanged. An installation may well have no stored count, and turning that into "1" would alter a setting the operator never touched. The same holds for words, and for digits too long for an `int`, since the conversion fails there. The comment above `leer` says that the texts go out as typed without a check on the ticket count, so it has to mention the correction, and the remark that "00" passes unchanged has to go.

A test should load a `DatosImpresoras`, call `leer` and look at both `numeroComandas` and the text of `txtNumcomandas`. For "00", " 0" and "-2", both should be "1", where today they keep the original text. "0" should still give "1", and "1" and "3" should come back as they are. The empty text and a word should also return unchanged, which pins down the check on the conversion.

@@ -37,6 +37,17 @@
     lista->setEditable(true);
     lista->lineEdit()->setFont(C::fuente(12));
     return lista;
+}
+
+// True when the text reads as a whole number below one, however it is written: "0", "00", " 0" or
+// "-2". A text that is not a whole number, the empty one included, gives false.
+bool esConteoMenorQueUno(const QString &texto)
+{
+    // toInt also returns 0 for a text it cannot convert, so only esNumero tells a real zero from
+    // an empty box or a word.
+    bool esNumero = false;
+    const int conteo = texto.trimmed().toInt(&esNumero);
+    return esNumero && conteo < 1;
 }
 
 } // namespace
@@ -173,8 +184,8 @@
 }
 
 // Overwrites only the fields that have a control here, so the caller should pass the structure it
-// loaded, not an empty one. The texts go out as typed, without a check that the copies or the
-// ticket count are numbers.
+// loaded, not an empty one. The texts go out as typed, even where the copies or the ticket count
+// are not numbers; only a whole ticket count below one is corrected.
 void PaginaImpresoras::leer(DatosImpresoras &d, bool &valePromocion) const
 {
     d.imprimirFacturaEn = ComboImprFact->currentText();
@@ -187,11 +198,11 @@
     d.imprimirComandaMostrador = chKImprimecomandaMostrador->isChecked();
     d.valeAnulacion = chkValeAnulacionComandas->isChecked();
     d.imprimirComandaMesa = chkImprimecomandaMesa->isChecked();
-    // The count is shown as stored: "0" goes as "1".
-    if (txtNumcomandas->text() == QStringLiteral("0")) {
+    // The count is shown as stored: a whole number below one goes as "1", in any spelling. Every
+    // other text passes unchanged, and so does an empty box, which may be how the count is stored.
+    if (esConteoMenorQueUno(txtNumcomandas->text())) {
         // The corrected text is also put on screen, which a const method may do because the widget
-        // is only pointed to. Only the exact text "0" is replaced; an empty box or "00" passes
-        // unchanged.
+        // is only pointed to.
         txtNumcomandas->setText(QStringLiteral("1"));
     }
     d.numeroComandas = txtNumcomandas->text();
